LoadDibFile is meant to answer false for a bitmap it cannot load. A path that opens but then cannot be read, such as a folder or a file on a failing disk, can instead end in an exception from the standard library. Make a read failure after the open return false as well, so callers need to handle only one kind of failure. Bitmaps that load today must load unchanged.

The present code tests the stream once, right after opening it, and then builds the `file` vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the error handling of `std::ifstream`. In libstdc++, a failed system read inside the file buffer throws `std::ios_base::failure`, and no `try` surrounds the construction of the vector. The function returns `bool`, yet in this case it returns nothing, and the exception reaches whoever asked for the picture. Other standard libraries may treat the failed read as the end of the file, so the behaviour also depends on the platform.

A folder is the simplest input that shows this. On Linux a folder can be opened for reading, so `if (!in)` lets it through, and the first read then fails with an error. With the present lines and libstdc++, passing a folder path therefore throws. If the bytes are fetched with `in.read`, the stream catches that exception itself and sets `badbit`. The first call then delivers a `gcount()` of 0, the loop ends, `in.bad()` is true and LoadDibFile returns false.

I put the reading into a small helper, `ReadRest`, which reads blocks of 16384 bytes until the stream stops and then tests `bad()`. It must not test `fail()`, because an ordinary end of file sets `failbit` together with `eofbit`. Take a valid file of 70 bytes: the first call asks for 16384 bytes, gets 70 and leaves the stream failed but not bad, so the same 70 bytes go on to the size and "BM" checks as today. A file of exactly 16384 bytes fills the first block, and the second call adds 0 bytes and ends the loop. Once nothing uses the iterators any more, `<iterator>` can go too.

A `try` block around the present construction would be shorter, but it would do nothing where the library reports a read error as an end of file, and it would need its own choice of exceptions to catch. `ReadWholeFile` from the file utilities is another candidate. It needs a buffer that the caller sizes beforehand, and the handle wrappers beside it take whole-file locks, so using it could refuse a bitmap that another program holds open. Testing for a folder before the open would cover that one case and leave a failing disk as it is.

One consequence is deliberate: if the read fails late, after the bytes that the file header declares, the bitmap is still refused, since I prefer not to trust a file that the system could not read to its end. A test should pass an existing folder to LoadDibFile and expect false without an exception. The drawing test already has a `root` folder that would serve. A valid bitmap longer than one block, compared byte for byte after its 14-byte file header, would pin down that the blocks are joined correctly.

@@ -9,13 +9,28 @@
 #include "analysis/shell/util/FileUtilities.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace quorin
 {
 
 namespace
 {
+
+// Appends everything up to the end of the stream to bytes. False when the system reports a read
+// error, as it does for a folder that was opened like a file. read() records such an error as
+// badbit; iterators over the stream buffer would let the library's exception out to the caller.
+bool ReadRest(std::ifstream& in, std::vector<std::uint8_t>* bytes)
+{
+    char block[16384];
+    do
+    {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and gcount tells how much of it was filled.
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    // The plain end of the file sets eofbit and failbit, but not badbit.
+    return !in.bad();
+}
 
 // Reads little-endian whatever the machine's own order. A field that would pass the end reads as
 // 0, so a short header gives zeros.
@@ -42,7 +57,10 @@
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in)
         return false;
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An open that succeeds does not promise that the bytes can be read.
+    std::vector<std::uint8_t> file;
+    if (!ReadRest(in, &file))
+        return false;
     if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
         return false;
     // The size declared in the file header decides how much is kept; bytes after it are dropped.
